ParseTypedDate accepts numeric dates only, such as "5.3.2024" or "2024-03-05". The program itself writes long dates with the month in words, "5. března 2024", and templates can put a day name in front, yet typing or pasting such text where a date is expected is refused. Please accept Czech month names in a typed date, full or short, and an optional Czech day name before the date. Capital letters and missing diacritics should not matter. A day name that contradicts the date should be refused, because one of the two is a typing mistake. Numeric dates must keep their present meaning.

ParseTypedDate trims the text and tries two patterns on it. The czech pattern wants one or two digits, a dot, one or two digits, another dot and a year of two or four digits. The iso pattern wants a four-digit year followed by month and day with hyphens. Neither has room for a letter, so any text with a month or day name ends in the branch that returns std::nullopt.

That is awkward because the formatter in the same file produces exactly such text. Its long date is built from the day, a dot, the long month name and the year, so 5 March 2024 comes out as "5. března 2024". A person who copies that into a grid cell or a command argument gets nothing, although the text is an unambiguous date that the program wrote itself.

Take "5. března 2024" under the present code. The czech pattern matches "5", the dot and the space, and then needs a digit where it finds "b". The iso pattern fails earlier, because it needs four digits at the start. The result is std::nullopt. The text "út 5.3.2024" fails on its first character in both patterns, even though the rest of it is a form that the function already reads.

The month words should come from ProgramLocale() and not from a table of my own. The formatter takes its names from the same locale, so what it writes and what the parser reads stay in step. Czech needs two sets: monthName gives the genitive used inside a date, "března", and standaloneMonthName gives the nominative, "březen". I accept both, each in long and short form, since people type either.

I could hand the text to QLocale::toDate with a Qt format string instead. That would need a separate format for each combination of long, short, dotted and day-name forms, and it would not help somebody who types "brezna" without diacritics. One more pattern beside the existing two fits the way the function already works, and the day, month and year still go through the same QDate check.

Missing diacritics are common in quickly typed Czech, so I compare folded text. Folded decomposes the string with NormalizationForm_D, drops the combining marks and lowers the case. "5. BŘEZNA 2024" becomes "5. brezna 2024", and the locale names go through the same function before they are compared. A side benefit is that the patterns need only a to z for names.

Names have to match in full and not by prefix. Folded, June is "cerven" or "cervna" and July is "cervenec" or "cervence", so a prefix rule would find "cerven" in both months and the answer would depend on the loop order. With whole names, "5. červen 2024" is June and "5. července 2024" is July. The locale's own short names are still accepted, but arbitrary shortenings are not.

With the new code "5. března 2024" folds to "5. brezna 2024". The named pattern captures "5", "brezna" and "2024", MonthByName returns 3, and the function returns 5 March 2024. For a word that is no month, such as "5. foo 2024", MonthByName returns 0. QDate already treats month 0 as invalid, so that text ends at the existing isValid check without a separate exit.

The day name is best taken off before the date patterns run. If I put an optional name into each pattern, three expressions would grow and the capture numbers would shift. With one weekdayFirst pattern, the remainder goes back into typed and the later branches do not have to know about it. It works for all three date forms, so "út 2024-03-05" is read as well. A dot or comma may close the day name, but a space must follow.

I do not want to accept the day name and ignore it. "út 5.3.2024" gives weekday 2, and 5 March 2024 is a Tuesday, so the date is returned. "st 5.3.2024" gives weekday 3 for the same date, and the two disagree. Nobody can tell which part is wrong, so std::nullopt is the safer answer. The check has to come after isValid, because dayOfWeek only means something for a real date. A leading word that is no day name is refused at once.

The two-digit year rule now has two users, the numeric Czech form and the named form. I move it into TypedYear so that "5. března 24" and "5.3.24" cannot drift apart; both mean 2024. For numeric input the rule gives what it gives today: "01.01.27" is still 2027, and "1.1.202" is still rejected because the year pattern still allows exactly two or four digits.

The callers, among them the grid delegate and several command-line tools, take an optional date and need no change. Text that they receive as nothing today may now arrive as a date, which is the point of the work. The comment beside the declaration lists only the numeric forms and says that other text gives nothing, so it has to be brought up to date separately. The comments in this file that describe the accepted forms change together with the code.

Cost is not a concern. The locale names are folded again on each lookup, but a lookup happens only when the text contains a name in the right position, and it covers at most twelve months or seven days. A cache would add state for a function that handles single typed values. Numeric input pays for one extra pattern match, or two in the iso form, and one pass over a short string.

A test should pin down the round trip first: format a date with "dddddd" and with "dddd dddddd", parse the result and expect the same date, for all twelve months. Beyond that I would check "5. brezna 2024", "5. BŘEZNA 2024", "5. březen 2024" and the June and July pair. The refusals matter equally: "st 5.3.2024", "31. února 2027", an unknown word in either position, and the numeric cases that are rejected today.

@@ -4,7 +4,8 @@
  * Composite letters (ddddd, t, c) recurse into Append with fixed Czech formats written in the same
  * letters. An h decides on the 12-hour clock by looking ahead for an am/pm marker, which
  * AppendMarker then consumes. ParseTypedDate separately reads typed Czech or ISO dates into a
- * checked QDate.
+ * checked QDate. It also knows the month and day names that TFormatter writes; both take them from
+ * the program's locale.
  */
 #include "DateTimeFormat.h"
 
@@ -33,6 +34,20 @@
 bool StartsWithAt(const QString &text, qsizetype at, QStringView what)
 {
     return QStringView(text).mid(at).startsWith(what, Qt::CaseInsensitive);
+}
+
+// Lower case without diacritics, because names are often typed that way: "Března" gives "brezna".
+QString Folded(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.toLower();
+    }
+    return folded;
 }
 
 // An "h" gives the 12-hour clock when an am/pm marker follows it before the next "h".
@@ -145,6 +160,7 @@
                     break;
                 default:
                     // Czech writes the month of a long date in the genitive: "5. března 2024".
+                    // ParseTypedDate reads this form back, so the two have to change together.
                     m_result += u"%1. %2 %3"_s.arg(m_date.day())
                                     .arg(locale.monthName(m_date.month(), QLocale::LongFormat))
                                     .arg(m_date.year());
@@ -250,6 +266,53 @@
     QString m_result;
 };
 
+// Whether a typed name, already folded, is this name of the locale. The whole name has to match:
+// "cerven" (June) is also the beginning of "cervenec" (July).
+bool IsName(const QString &typed, const QString &name)
+{
+    QString folded = Folded(name);
+    // The patterns of ParseTypedDate leave out the dot that closes an abbreviation.
+    if (folded.endsWith(u'.'))
+        folded.chop(1);
+    return typed == folded;
+}
+
+// The month (1 to 12) with this folded name, long or short, or 0 when there is none.
+int MonthByName(const QString &typed)
+{
+    const QLocale &locale = ProgramLocale();
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            // The genitive of a date ("března") and the nominative ("březen") are both typed.
+            if (IsName(typed, locale.monthName(month, type))
+                || IsName(typed, locale.standaloneMonthName(month, type)))
+                return month;
+        }
+    }
+    return 0;
+}
+
+// The day of the week (Monday is 1, as in QDate) with this folded name, long or short, or 0 when
+// there is none.
+int WeekdayByName(const QString &typed)
+{
+    const QLocale &locale = ProgramLocale();
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (IsName(typed, locale.dayName(weekday, type)))
+                return weekday;
+        }
+    }
+    return 0;
+}
+
+// The year from its typed digits. Two digits mean this century: "27" gives 2027.
+int TypedYear(const QString &digits)
+{
+    const int year = digits.toInt();
+    return digits.size() == 2 ? year + 2000 : year;
+}
+
 } // namespace
 
 QString FormatDateTime(const QString &format, const QDateTime &when)
@@ -264,15 +327,32 @@
     static const QRegularExpression czech(
         QStringLiteral("^(\\d{1,2})\\s*\\.\\s*(\\d{1,2})\\s*\\.\\s*(\\d{2}|\\d{4})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const QString typed = text.trimmed();
+    // The month in words: "5. března 2024" or "5. bře. 24". The text is folded before it is
+    // matched, so plain letters are enough for the names.
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})\\s*\\.\\s*([a-z]+)\\.?\\s+(\\d{2}|\\d{4})$"));
+    // A day name in front of any of the forms: "út 5.3.2024" or "Úterý, 5. března 2024".
+    static const QRegularExpression weekdayFirst(
+        QStringLiteral("^([a-z]+)[.,]?\\s+(\\d.*)$"));
+    QString typed = Folded(text.trimmed());
+    // Stays 0 when no day name is typed.
+    int weekday = 0;
+    if (const QRegularExpressionMatch w = weekdayFirst.match(typed); w.hasMatch()) {
+        weekday = WeekdayByName(w.captured(1));
+        if (weekday == 0)
+            return std::nullopt;
+        typed = w.captured(2);
+    }
     int year = 0, month = 0, day = 0;
     if (const QRegularExpressionMatch m = czech.match(typed); m.hasMatch()) {
         day = m.captured(1).toInt();
         month = m.captured(2).toInt();
-        year = m.captured(3).toInt();
-        // Two digits mean this century: "01.01.27" gives 2027.
-        if (m.captured(3).size() == 2)
-            year += 2000;
+        year = TypedYear(m.captured(3));
+    } else if (const QRegularExpressionMatch n = named.match(typed); n.hasMatch()) {
+        day = n.captured(1).toInt();
+        // An unknown name gives month 0, which QDate rejects below.
+        month = MonthByName(n.captured(2));
+        year = TypedYear(n.captured(3));
     } else if (const QRegularExpressionMatch i = iso.match(typed); i.hasMatch()) {
         year = i.captured(1).toInt();
         month = i.captured(2).toInt();
@@ -284,6 +364,10 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
+    // A day name that contradicts the date means that one of them is mistyped: 5.3.2024 is a
+    // Tuesday, so "st 5.3.2024" is rejected.
+    if (weekday != 0 && date.dayOfWeek() != weekday)
+        return std::nullopt;
     return date;
 }
 
